The `select` command can store a hover text and a command for a component, but it has no way to show what is stored, and no way to drop one component's action. Repeating `select action` with a text only replaces the old entry. Please add `select list`, which prints every stored action with its component number, text and command, marks numbers that have no component at present, and says so when there are none. Please also add `select clear N`, which removes the action of component N alone and takes down its hover text if the mouse is on it.

The `select` command knows eight words today: `off`, `init`, `on`, `z`, `bfacf`, `action`, `scale` and `callback`. Only `action` stores texts and commands in the records in `selection_actions`, and it only writes them. Nothing among these words reads the records back, so a user who has loaded a few scripts can learn what a click will do only by hovering over each component and clicking it. That is a poor way to find out, because the click runs the command.

Removing a single entry is just as awkward. The comment in the `action` case says that a component number alone sets nothing, and that a text without a command keeps the hover text and loses the earlier command. So `select action 2 ""` gets rid of the command, but it still stores an entry with an empty text. `init` is probably the word that drops the stored actions, but it does so for the whole set, which is too much when one component out of ten is wrong.

I want two new words, `list` and `clear`. I considered making `select action 2` mean removal, since it stores nothing now, but a script may contain that line and rely on it being harmless. Turning a harmless line into a destructive one is worse than adding a word. For the same reason `clear` insists on a number: a forgotten argument should give a message and leave the stored actions alone.

Both rows go at the end of `kSelectWords` with `OptionMatch::exact`, as `scale` and `callback` already do. The table is searched in order and most of the older rows accept a prefix, so the end of the table is the position that cannot change which row an existing abbreviation finds. Exact matching also means that `select c` or `select l` does not start to mean something by accident, which matters most for `clear`.

The number check for `clear` should be the one that `action` uses: the word must be a number, not negative, and below `model::component_capacity`. I would rather move that check into `component_argument` than write it twice, because the limit is deliberately the capacity and not the present count, and two copies could drift apart. It returns -1 after reporting, which suits this file, where -1 already stands for no component. `action` keeps its message, "!Bad value for component number", and its order of steps, so a refused number still returns before `allocate_selection_actions` is called.

For the removal itself I use `set_selection_action` with null for both strings, so that the slot holds neither text nor command. The array may cover fewer slots than the capacity, for example before any action has been given. A number beyond the array then has nothing to remove, and I treat that as success without a message. Calling `select clear 2` twice in a row is therefore harmless. I see no reason to allocate the array just to clear something in it.

The hover text needs care. If the mouse rests on component 2 while a script or the console runs `select clear 2`, the text on screen belongs to an action that no longer exists, and it would stay until the mouse moves. So when the cleared number equals `hovered_component`, I hide the text and post a redisplay of the view window. I leave `hovered_component` itself alone, because the mouse is still on that component and only its action has gone. Clearing any other component does not touch the text.

The listing walks the array in component order and skips slots with neither a text nor a command. An action may be given before its component exists, so a number at or above `model::component_count` gets the remark "(no such component now)". I build each line as a `std::string` and pass it to `print_output_string`. A command word can have 258 characters, so a text and a command together can exceed the 398 characters that `print_output_text` accepts, and `print_printf` is bounded by a 400-byte buffer. Stored text is also never used as a format this way, so a percent sign in it prints as it stands.

Take two components and the line `select action 2 Open "color red"`. Today `select list` and `select clear 2` match no row and are refused, and the entry stays. Afterwards `select list` prints "component 2: text `Open' command `color red' (no such component now)", because 2 is not below the count of 2. With three components the remark is absent. After `select clear 2` the listing prints "no select actions".

A test should set actions on two components, clear one, and check that the other keeps both its text and its command. It should also pin the listing for an empty array and for a long text with a long command, the refusal of a negative number and of one equal to the capacity for both `action` and `clear`, and the hidden hover text when the cleared component is under the mouse. The note at the top of the file, which speaks about how actions are set, should mention the two words as well.

@@ -5,7 +5,8 @@
  * into hover_bead and hover_cylinder; the `select` command's mode turns it into hovered_component,
  * which shows a text and runs a stored command on a click. selection_navigates, set by the last
  * motion, decides whether presses and drags go to the view navigation instead. Actions need their
- * array allocated before they can be set.
+ * array allocated before they can be set; `select list` prints them and `select clear` removes the
+ * action of one component.
  */
 #include "ui/select.h"
 
@@ -130,6 +131,23 @@
     return c >= 0 && c < (int)selection_actions.size() ? &selection_actions[c] : nullptr;
 }
 
+// Prints one line for each slot that holds a text or a command, in component order.
+void list_selection_actions() {
+    bool any = false;
+    for (int c = 0; c < (int)selection_actions.size(); c++) {
+        const SelectionAction& a = selection_actions[c];
+        if (!a.has_text && !a.has_command) continue;
+        any = true;
+        std::string line = "component " + std::to_string(c) + ":";
+        if (a.has_text) line += " text `" + a.text + "'";
+        if (a.has_command) line += " command `" + a.command.text + "'";
+        if (c >= model::component_count) line += " (no such component now)";
+        // A long text and a long command together exceed what print_printf can hold.
+        print_output_string(line + "\n");
+    }
+    if (!any) print_output_text("no select actions\n");
+}
+
 // Bead ranges include both ends; -1 means that no component holds the bead.
 int component_of_bead(int b) {
     for (int c = 0; c < model::component_count; c++)
@@ -190,7 +208,18 @@
     }
 }
 
-enum class SelectWord { off, init, on, z, bfacf, action, scale, callback };
+// The component number in word k, or -1 after a report. The limit is the capacity and not the
+// present count, so an action can be given before its component exists.
+int component_argument(const CommandArgs& args, int k) {
+    const int c = args.integer(k);
+    if (!args.is_number(k) || c < 0 || c >= model::component_capacity) {
+        report_message("!Bad value for component number");
+        return -1;
+    }
+    return c;
+}
+
+enum class SelectWord { off, init, on, z, bfacf, action, scale, callback, clear, list };
 constexpr OptionRow<SelectWord> kSelectWords[] = {
     {"off", SelectWord::off},
     {"init", SelectWord::init},
@@ -200,6 +229,8 @@
     {"action", SelectWord::action},
     {"scale", SelectWord::scale, OptionMatch::exact},
     {"callback", SelectWord::callback, OptionMatch::exact},
+    {"clear", SelectWord::clear, OptionMatch::exact},
+    {"list", SelectWord::list, OptionMatch::exact},
 };
 
 COMMAND_HANDLER(select_command) {
@@ -245,13 +276,8 @@
             break;
         case SelectWord::action: {
             if (!args.require(2, "!select action needs a component number")) return;
-            const int c = args.integer(2);
-            // The limit is the capacity and not the present count, so an action can be given
-            // before its component exists.
-            if (!args.is_number(2) || c < 0 || c >= model::component_capacity) {
-                report_message("!Bad value for component number");
-                return;
-            }
+            const int c = component_argument(args, 2);
+            if (c < 0) return;
             allocate_selection_actions();
             // With a component number alone nothing is set. With a text but no command the
             // component keeps its hover text and loses an earlier command, because
@@ -267,6 +293,21 @@
                 select_scale = args.real(2);
             break;
         case SelectWord::callback: select_callback_command = store_command_line(args.word(2)); break;
+        case SelectWord::clear: {
+            if (!args.require(2, "!select clear needs a component number")) return;
+            const int c = component_argument(args, 2);
+            if (c < 0) return;
+            // Null for both leaves the slot without text and command; a slot beyond the array
+            // holds no action to remove.
+            set_selection_action(c, nullptr, nullptr);
+            // The removed text would otherwise stay on the screen until the mouse moves.
+            if (c == hovered_component) {
+                show_hover_text(nullptr, 0, 0);
+                platform_post_redisplay(window_table[kViewWindow].id);
+            }
+            break;
+        }
+        case SelectWord::list: list_selection_actions(); break;
     }
 }
 
